The Mark Area Read check in the message list test can pass without showing that the command works. It passes if the list comes back empty, or if the lines carried the read mark before the command ran. The test should show which messages carry the mark before and after the command, that the mark stays with its message when the list is sorted, and that the other area stays unread.

The last step of the test sends cm::MarkAreaRead and then loops over the rows of the list, expecting IsSeen to be true for each one. The loop is bounded by Count(), so its strength depends on what the list holds at that moment. If the command emptied the list, Count() would be 0, the loop body would not run, and the check would pass. The state just before the command is not examined there either. If an earlier refill had wrongly put the mark on every line, the command could do nothing at all and the loop would still be satisfied.

What I want to compare is the set of marked messages, not a row of booleans. A small static helper in the fixture, SeenNumbers, walks the rows and collects the message numbers of those for which IsSeen is true. It takes the numbers from the existing Numbers helper, so both read a line in the same way. I could keep the loop and put an assertion on Count() in front of it, but that covers only the empty list, and a failure would still not say which message lacks its mark. Comparing vectors covers the count, the identity and the order together, and a failure prints the numbers.

With the new checks, the marked messages are {1} before the command and {1, 2, 3, 4, 5, 6} after it. For an emptied list, the present loop runs zero times and passes, whereas SeenNumbers returns an empty vector and the comparison fails. For a list whose six lines are all marked too early, the present loop passes again, whereas the comparison with {1} before the command fails.

The same helper can pin down something about sorting. After the click on the date heading the list reads 5, 1, 4, 2, 3, 6, so message 1 stands in row 1 and no longer in row 0. If a refill left the mark on the row instead of the message, the mark would sit on message 5. The present check compares only the numbers and would not notice, while SeenNumbers would give {5} where {1} is expected. This is the right moment for that check, because message 1 is away from the top row and a misplaced mark has a different number. FindCommands can refill the open lists when the order changes, and Refill is documented to renew the read marks, so the expectation follows from the declared behaviour.

The command should also stay within its area. MarkAreaRead is declared to mark the area's messages and the same messages in other areas. The one message in "Chat" is a different message, number 7, so its Read field should still be 0 after the command has worked on "Main". I read that field directly from the model, because no list window for "Chat" is needed to answer the question. The ActiveArea assertion in front of the command stays as it is, since it establishes which area the command works on.

@@ -89,6 +89,17 @@
         return numbers;
     }
 
+    // The numbers of the messages whose lines carry the read mark, in the order of the lines.
+    // Comparing them also catches a list that is empty, which a loop over its rows would not.
+    static std::vector<std::int32_t> SeenNumbers(const MessageListBox* list) {
+        const std::vector<std::int32_t> numbers = Numbers(list);
+        std::vector<std::int32_t> seen;
+        for (int row = 0; row < list->Count(); ++row) {
+            if (list->IsSeen(row)) seen.push_back(numbers[static_cast<std::size_t>(row)]);
+        }
+        return seen;
+    }
+
     std::unique_ptr<TQWKApp> app_;
     std::unique_ptr<FindCommands> commands_;
 };
@@ -292,6 +303,9 @@
     // Threads move as a whole by the date of their first message: 5 (12-30-23), 1 (01-01-24), 6
     // (01-05-24). The replies keep their places under 1.
     EXPECT_EQ(Numbers(list->MessageList()), (std::vector<std::int32_t>{5, 1, 4, 2, 3, 6}));
+    // Message 1 was marked as read before the list opened. It has moved from row 0 to row 1, and
+    // its mark has to move with it: a mark left on the row would now belong to message 5.
+    EXPECT_EQ(SeenNumbers(list->MessageList()), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(app_->MainWindow()->CommandAction(cm::SortByDate)->isChecked());
     QTest::mouseClick(list, Qt::LeftButton, {}, dateHeading);
     // The leading minus stands for the reversed order.
@@ -315,8 +329,12 @@
     // Mark Area Read works on the area of the active window, so the list has to be active before
     // the command is sent.
     ASSERT_EQ(commands_->ActiveArea(), Area("Main"));
+    // The other five are still unread here, so the marks found below come from the command.
+    EXPECT_EQ(SeenNumbers(list->MessageList()), (std::vector<std::int32_t>{1}));
     ASSERT_TRUE(app_->MainWindow()->Router().Send(cm::MarkAreaRead));
-    for (int row = 0; row < list->MessageList()->Count(); ++row) EXPECT_TRUE(list->MessageList()->IsSeen(row));
+    EXPECT_EQ(SeenNumbers(list->MessageList()), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    // Message 7 is in "Chat" alone, so marking "Main" does not reach it.
+    EXPECT_EQ(model_->GetArea(Area("Chat"))->First->Read, 0) << "the other area stays unread";
 }
 
 TEST_F(FindingTest, AreaListCountsTheUnreadMessages) {
